Undoing or redoing the insertion of a large file can rebuild the window from more text than it is meant to be laid out with. The text around the insertion point goes to LayWindowText whole, although that function expects a stream for which WindowOverflow gives 0. Undoing an erase already respects this. We want both directions of an insertion to move the surplus at the front into the before file, with its length, line counts and the cursor's place correct. If a temporary file refuses a write along the way, the step must fail and leave the text as it was.

LayWindowText has a precondition: the stream it receives must already fit, which means that WindowOverflow gives 0 for it. WindowOverflow tells how many bytes at the front of a stream have to go to the before file so that the rest can be laid out under the page-in ceiling. UndoEraseToEnd follows this protocol: it computes overflow, writes that front after the before file's text, advances beforeLength, counts the bytes and lays out only the remainder.

The two insertion paths skip that step. UndoInsertion joins the bytes before the cut with whatever follows the inserted text in memory, and passes the result straight to LayWindowText. RedoInsertion does the same with the first window.cut bytes of the window. Both seem to assume that a piece of a window that was in memory a moment ago must fit when it is laid out again.

That assumption does not hold. The ceiling for a rebuilt window is the page-in level, while typing and other work can probably fill memory beyond that level before text is spilled. If the insertion point is near the end of a well-filled window, the part in front of it alone can exceed the ceiling. Redo then hands over too much, and so does undo when little of the window belongs to the insertion. What LayWindowText does with such a stream still has to be checked, but its contract does not cover it.

Take an undo where beforeLength is 10000, WindowOverflow gives 3000 for the joined stream, and window.recordStart is 40000. Today the whole stream is laid out, beforeLength stays 10000 and the cursor offset passed on is 40000. With the new lines, the first 3000 bytes are written at position 10000 of the before file, beforeLength becomes 13000, and the rest is laid out with the cursor offset 37000. If recordStart were 2000 instead, the cursor's line would begin inside the surplus, so the offset would be 0, the same rule that the erase undo uses.

The delicate part is the order of the steps. KeepInsertedText and PutInsertedTextBack change the after file and the kept files, and either can refuse. If the surplus went out after one of them had succeeded, a refused write to the before file would leave a half-made step that is hard to take back. So I write the surplus first. Bytes beyond beforeLength do not count as text, so until the length moves they can be cut off again without touching anything else.

This gives three small operations. WriteOverflow puts the front after the before file's text, and WriteOrCutBack already cuts the file back if that write fails. DropOverflow truncates the file to beforeLength when the later step refuses. TakeOverflow advances beforeLength and appends the front to the line counts once nothing can refuse any more. A truncation that fails is fatal with temp_message::kCantWrite, which is how WriteOrCutBack treats the same failure.

I considered refusing the step whenever WindowOverflow gives more than 0, since ApplyBulk may return false. That would keep the contract, but the user would lose an undo that is perfectly possible, only because the window happened to be full. Raising the limit inside LayWindowText is no better, because the other callers rely on the ceiling and the window would have less room left for the next work on it.

TakeOverflow has to run before the layout, for two reasons. LayWindowText derives the cursor's line number from the counts, so the line ends in the surplus must already be in lines.before. TextBeforeWindow also has to see the new beforeLength: when the before file was empty and now holds the surplus, the first record must be linked as having earlier text paged out, not as the first line of the text. LayRest evaluates TextBeforeWindow at the moment it lays the remainder out, so calling it last settles both points.

There is a related ordering point in UndoInsertion. It builds the joined vector after KeepInsertedText has already moved the after file's start, so a failed allocation there would strand the text between two states. The stream has to exist earlier now anyway, because WindowOverflow must measure it before any file is touched. Building it ahead of KeepInsertedText therefore removes that weakness too, at no extra cost.

UndoEraseToEnd can use the same helpers, since it performs exactly this write and this count, and UndoEraseFromTop shares the cursor rule through LayRest. The results of both stay the same. The one difference is that an empty front no longer reaches the before file at all, where UndoEraseToEnd used to ask for a write of zero bytes. UndoEraseFromTop keeps its own handling of the surplus, because there the bytes belong in the kept file that becomes the before file again.

When WindowOverflow gives 0, the insertion paths behave as they do now: WriteOverflow returns true without a file call, DropOverflow does nothing, TakeOverflow adds zero bytes, and LayRest passes the full stream and the unchanged cursor offset. An insertion at the very start of the text can leave an empty stream, for which WindowOverflow should give 0 as well; that case deserves a test of its own.

Tests should fill the window well above the page-in ceiling, insert a file large enough to become a bulk record near the window's end, and then undo and redo it. They should compare the whole text, the total of line ends and the cursor's line number each time. A second group should use a file service that fails on demand: once on the write to the before file, and once inside KeepInsertedText or PutInsertedTextBack after the surplus has gone out. In both cases ApplyBulk should return false, beforeLength should be what it was, and the text should read back unchanged.

@@ -57,6 +57,37 @@
 }
 
 bool TextBeforeWindow(const Document& document) { return document.temp.beforeLength > 0; }
+
+// The front of a stream that the window cannot take (WindowOverflow), written
+// after the before file's text. It is no text yet: TakeOverflow makes it so
+// once nothing can refuse any more, DropOverflow cuts it off again. False,
+// with nothing changed, when the before file refuses it.
+bool WriteOverflow(Document& document, Bytes front) {
+  return front.empty() ||
+         WriteOrCutBack(document, document.temp.before(), document.temp.beforeLength, front);
+}
+
+void DropOverflow(Document& document, Bytes front) {
+  if (front.empty()) return;
+  if (!document.files.Truncate(document.temp.before(), document.temp.beforeLength)) {
+    Fatal(document, temp_message::kCantWrite);
+  }
+}
+
+void TakeOverflow(Document& document, Bytes front) {
+  document.temp.beforeLength += static_cast<std::int64_t>(front.size());
+  document.lines.before.AppendText(front);
+}
+
+// The window laid out from what follows the first `overflow` bytes of
+// `stream`, which are in the before file and counted there; the cursor on the
+// record at `cursorAt` of the whole stream, or on the window's first when
+// that one begins in the before file.
+void LayRest(Document& document, Bytes stream, std::size_t overflow, bool endsText,
+             std::size_t cursorAt) {
+  LayWindowText(document, stream.subspan(overflow), TextBeforeWindow(document), endsText,
+                cursorAt >= overflow ? cursorAt - overflow : 0);
+}
 
 // F4 undone: the text ends at the cut, with at most the empty line the erase
 // left after a line end; the window's part comes back after the cut and the
@@ -86,15 +117,11 @@
   const std::vector<std::uint8_t> stream = Joined(Bytes(window.bytes).first(window.cut), part);
   const std::size_t overflow = WindowOverflow(stream);
   const Bytes front = Bytes(stream).first(overflow);
-  if (!WriteOrCutBack(document, document.temp.before(), document.temp.beforeLength, front)) {
-    return false;
-  }
-  document.temp.beforeLength += static_cast<std::int64_t>(overflow);
-  document.lines.before.AppendText(front);
+  if (!WriteOverflow(document, front)) return false;
+  TakeOverflow(document, front);
   const bool endsText = kept->windowEndsText;
   ReturnKeptFile(document, *kept);
-  LayWindowText(document, Bytes(stream).subspan(overflow), TextBeforeWindow(document), endsText,
-                window.recordStart >= overflow ? window.recordStart - overflow : 0);
+  LayRest(document, stream, overflow, endsText, window.recordStart);
   return true;
 }
 
@@ -120,8 +147,7 @@
   const std::size_t lineStart = static_cast<std::size_t>(part.rend() - lastEnd);
   ReturnKeptFile(document, *kept, static_cast<std::int64_t>(overflow));
   document.lines.before.AppendText(Bytes(stream).first(overflow));
-  LayWindowText(document, Bytes(stream).subspan(overflow), TextBeforeWindow(document),
-                window.endsText, lineStart >= overflow ? lineStart - overflow : 0);
+  LayRest(document, stream, overflow, window.endsText, lineStart);
   return true;
 }
 
@@ -181,15 +207,21 @@
           .subspan(window.cut, inWindow ? static_cast<std::size_t>(change.bytes) : held);
   const std::uint64_t takenEnds = CountLineEnds(taken);
   if (takenEnds > change.lineEnds || (!inWindow && window.endsText)) return false;
-  const auto afterBytes = static_cast<std::int64_t>(change.bytes - taken.size());
-  if (!KeepInsertedText(document, record, taken, afterBytes, change.lineEnds - takenEnds)) {
-    return false;
-  }
+  // What stays of a well-filled window can still be more than one is laid
+  // out with. Its front goes out first, while it can be taken back.
   const Bytes kept = Bytes(window.bytes).first(window.cut);
   const Bytes rest = inWindow ? Bytes(window.bytes).subspan(window.cut + taken.size()) : Bytes();
   const std::vector<std::uint8_t> stream = Joined(kept, rest);
-  LayWindowText(document, stream, TextBeforeWindow(document), inWindow && window.endsText,
-                window.recordStart);
+  const std::size_t overflow = WindowOverflow(stream);
+  const Bytes front = Bytes(stream).first(overflow);
+  if (!WriteOverflow(document, front)) return false;
+  const auto afterBytes = static_cast<std::int64_t>(change.bytes - taken.size());
+  if (!KeepInsertedText(document, record, taken, afterBytes, change.lineEnds - takenEnds)) {
+    DropOverflow(document, front);
+    return false;
+  }
+  TakeOverflow(document, front);
+  LayRest(document, stream, overflow, inWindow && window.endsText, window.recordStart);
   return true;
 }
 
@@ -199,12 +231,19 @@
   KeptFile* kept = FindKept(document, record, KeptRole::kInserted);
   if (kept == nullptr || !CursorTo(document, change.line, change.column)) return false;
   const WindowText window = GatherWindowText(document, document.edit.curLine, change.column);
+  // As for undo: the front that does not fit goes out before the after file
+  // and the kept file change.
+  const Bytes stream = Bytes(window.bytes).first(window.cut);
+  const std::size_t overflow = WindowOverflow(stream);
+  const Bytes front = stream.first(overflow);
+  if (!WriteOverflow(document, front)) return false;
   if (!PutInsertedTextBack(document, *kept, Bytes(window.bytes).subspan(window.cut),
                            window.endsText)) {
-    return false;
-  }
-  LayWindowText(document, Bytes(window.bytes).first(window.cut), TextBeforeWindow(document), false,
-                window.recordStart);
+    DropOverflow(document, front);
+    return false;
+  }
+  TakeOverflow(document, front);
+  LayRest(document, stream, overflow, false, window.recordStart);
   return true;
 }
 
